tmxgen cannot write the layers of infinite maps. TMX stores such a layer as `<chunk>` elements inside `<data>`, each with its own position, size and separately encoded GIDs, but a data block accepts only one flat run of GIDs.

Let a data block hold `chunk X Y WIDTH HEIGHT` lines, with negative positions allowed, in every encoding and compression we support. `fill GID` should complete a sparse chunk without counting cells. Stop with an error if a chunk's GID count does not match its size, or if GIDs precede the first chunk. Output for data blocks without chunks must stay identical.

The generator has one idea of what a `<data>` element contains: a flat list of GIDs. `Data` has a single `gids` vector, the `gids` and `cycle` lines append to it, and `Document::data` turns the whole vector into one XML, CSV or Base64 body. That suits a layer of fixed size. An infinite map stores its layer as several `<chunk>` elements inside `<data>`, each with `x`, `y`, `width` and `height`, and each with an independently encoded body.

A description has no way to express that today. Inside a data block, any word other than `gids`, `cycle` and `end` reaches the last branch and fails with "inside data only gids, cycle and end". The start tag, the body and the end tag are also written together in `Document::data`, so nothing can be placed between them. An author could perhaps assemble a CSV chunk from ordinary elements and a `text` line, but that does not help with compressed Base64, which is the point of generating these files from something readable.

The encoding rules are the same for a whole layer and for a chunk; only the surrounding tag and the list of GIDs differ. So I keep the present body of `Document::data` and turn it into a private `gidsElement`, which takes the element name, the start tag without its closing bracket, the `Data` options and the GIDs. `data` then builds the `<data` start tag and either calls `gidsElement` once for the flat list, or opens the element and calls it once per chunk. A second encoder just for chunks would duplicate the little-endian conversion, the `keep` cut and the three formats, and the two copies could drift apart.

The start tag needs some care, because the attributes are currently decided separately for each encoding. XML writes a bare `<data>`, CSV writes only the encoding, and Base64 adds the compression when it is not `none`. A CSV block with a compression named ignores it in the tag today. The new `data` therefore adds the encoding attribute unless the encoding is `xml`, and the compression attribute only for `base64`. With those two conditions, a block without chunks gets the same tag and body as before.

For chunks, the encoding and compression attributes stay on `<data>` and the chunk tags carry only position and size, which is where TMX expects them. While the chunks are being written, `data` is pushed onto `m_open`, so `indent()` moves the chunk tags two spaces further in and `close()` writes the end tag. The Base64 text itself starts at the first column, as it does for a flat layer, because `gidsElement` joins it to the tag with a plain line break.

Each chunk has to be its own stream. Compressing all GIDs together and slicing the result would give chunks that no reader can inflate separately. Because `gidsElement` does its compressing per call, `keep` and `wrap` also apply to each chunk: `keep 10` keeps the first ten bytes of every chunk's stream. That seems the useful meaning for producing truncated data, and the header comment says so.

On the reading side, I give `Data` a vector of `Chunk` and a small `target()` that returns the last chunk's GIDs, or the element's own GIDs when no chunk has been started. The `gids` and `cycle` lines append through `target()`, so they behave alike in both cases, flip flags included. The alternative is to keep one flat vector and remember where each chunk begins, but then every later step has to recompute ranges, and separate vectors are easier to follow.

A flat layer does not say how large it is, so its GID count cannot be verified here. A chunk does state its size, and a miscounted row in one is an easy mistake that would otherwise show up much later as a confusing load failure. When the next `chunk` line or the `end` arrives, the finished chunk must have exactly `WIDTH` times `HEIGHT` GIDs. The message names the chunk by its position, because the line being reported is the one that finishes the chunk rather than the one that starts it.

That exact count would be tiresome without some help. Chunks of infinite maps are commonly 16 by 16 and mostly empty, so an author placing three tiles would have to work out `cycle 253 0 0` and redo the sum after every change. `fill GID` appends that GID until the chunk is full. On a chunk that is already full it adds nothing, and it does not shorten an overfull one, so the count check still catches that mistake. Outside a chunk there is no size to fill up to, so there it is an error.

A few other inputs need a decision. GIDs given before the first chunk would be silently lost, because `data` ignores the flat list once chunks exist, so `readChunkLine` refuses them. Positions are read with `integer`, which accepts negative numbers; infinite maps extend left of and above the origin, so this is needed. Sizes are read with `unsignedInteger`, must not be zero, and their product is limited to 2^24, the same limit that `cycle` has for its count. Dividing the limit by the height, instead of multiplying first, keeps an enormous size from wrapping around in 64 bits.

Take a block that starts with `data csv` and continues with `chunk -2 0 2 2`, `gids 1 2`, `fill 0` and `end`. At present the `chunk` line ends the program with "inside data only gids, cycle and end". With the new code the block produces `<data encoding="csv">`, then an indented `<chunk x="-2" y="0" width="2" height="2">1,2,0,0</chunk>`, then `</data>`. If the `fill` line is left out, the program stops at `end` with "the chunk at -2,0 has 2 GIDs, not 4".

For `data base64`, take two chunks of one cell each, the first with `gids 1h` and the second with `gids 2`. The first GID is 0x80000001, which is stored as the bytes 01 00 00 80, so its chunk contains `AQAAgA==`. The second chunk contains `AgAAAA==`. Each body has its own padding, which shows that the streams are separate. Without chunks, `gids 1` still gives a `<data encoding="base64">` element with `AQAAAA==` on its own line.

A test should pin down three things. Descriptions without chunks should give byte-identical output in all three encodings, including CSV with a compression named. A chunked layer should be checked in XML, CSV and compressed Base64, with each Base64 chunk inflated by itself and a negative position among them. The error cases should cover too few and too many GIDs, GIDs before the first chunk, a zero size, and `fill` outside a chunk.

As for compatibility, `chunk` and `fill` inside a data block are errors today, so no description that works now can change its meaning. The one existing text that changes is the error for an unknown word in a data block, which now lists the two new words as well. The header comment is the format's reference, so both lines are documented there next to `data`.

@@ -16,6 +16,13 @@
 //                                    or none; keep N keeps the first N bytes of
 //                                    the (compressed) stream; wrap N breaks the
 //                                    Base64 text every N characters
+//   chunk X Y WIDTH HEIGHT           starts a <chunk> of an infinite map's layer inside
+//                                    the data element; the GIDs up to the next chunk
+//                                    or the end are its WIDTH * HEIGHT cells, row by
+//                                    row. X and Y may be negative. Each chunk is
+//                                    encoded on its own, so COMPRESSION, keep and
+//                                    wrap apply to every chunk separately
+//   fill GID                         GID for all cells that the chunk still lacks
 //   gids GID...                      GIDs in order; a GID may end in h, v and d,
 //                                    its horizontal, vertical and diagonal flip flags
 //   cycle COUNT FIRST LAST           COUNT GIDs running FIRST, FIRST + 1 .. LAST, FIRST ..
@@ -35,6 +42,17 @@
 using tablegen::Line;
 using tablegen::SourceReader;
 
+// A rectangle of an infinite map's layer; the position counts in tiles.
+struct Chunk {
+    int64_t x = 0;
+    int64_t y = 0;
+    uint64_t width = 0;
+    uint64_t height = 0;
+    std::vector<uint32_t> gids;
+
+    uint64_t cells() const { return width * height; }
+};
+
 struct Data {
     bool open = false;
     std::string encoding;
@@ -42,7 +60,11 @@
     bool hasKeep = false;
     uint64_t keep = 0;
     uint64_t wrap = 0;
-    std::vector<uint32_t> gids;
+    std::vector<uint32_t> gids;  // of a data element without chunks
+    std::vector<Chunk> chunks;
+
+    // Where the GIDs being read go: the last chunk, or the element itself.
+    std::vector<uint32_t>& target() { return chunks.empty() ? gids : chunks.back().gids; }
 };
 
 class Document {
@@ -99,26 +121,56 @@
 
     void data(const Data& data)
     {
+        std::string head = "<data";
+        if (data.encoding != "xml") {
+            head += " encoding=\"" + data.encoding + "\"";
+        }
+        if (data.encoding == "base64" && data.compression != "none") {
+            head += " compression=\"" + data.compression + "\"";
+        }
+        if (data.chunks.empty()) {
+            gidsElement("data", head, data, data.gids);
+            return;
+        }
+        put(head + ">");
+        m_open.push_back("data");
+        for (const Chunk& chunk : data.chunks) {
+            const std::string chunkHead = "<chunk x=\"" + std::to_string(chunk.x) +
+                                          "\" y=\"" + std::to_string(chunk.y) +
+                                          "\" width=\"" + std::to_string(chunk.width) +
+                                          "\" height=\"" + std::to_string(chunk.height) + "\"";
+            gidsElement("chunk", chunkHead, data, chunk.gids);
+        }
+        close();
+    }
+
+private:
+    // An element whose content is the GIDs, encoded as the data line asks.
+    // The head is the start tag without its ">".
+    void gidsElement(const std::string& name, const std::string& head, const Data& data,
+                     const std::vector<uint32_t>& gids)
+    {
+        const std::string tail = "</" + name + ">";
         std::string bytes;
-        for (uint32_t gid : data.gids) {
+        for (uint32_t gid : gids) {
             for (int shift = 0; shift < 32; shift += 8) {
                 bytes += static_cast<char>((gid >> shift) & 0xFF);
             }
         }
         if (data.encoding == "xml") {
-            put("<data>");
-            for (uint32_t gid : data.gids) {
+            put(head + ">");
+            for (uint32_t gid : gids) {
                 put("  <tile gid=\"" + std::to_string(gid) + "\"/>");
             }
-            put("</data>");
+            put(tail);
             return;
         }
         if (data.encoding == "csv") {
             std::string values;
-            for (size_t i = 0; i < data.gids.size(); ++i) {
-                values += (i ? "," : "") + std::to_string(data.gids[i]);
-            }
-            put("<data encoding=\"csv\">" + values + "</data>");
+            for (size_t i = 0; i < gids.size(); ++i) {
+                values += (i ? "," : "") + std::to_string(gids[i]);
+            }
+            put(head + ">" + values + tail);
             return;
         }
         if (data.compression != "none") {
@@ -129,14 +181,9 @@
         if (data.hasKeep && data.keep < bytes.size()) {
             bytes.resize(data.keep);
         }
-        std::string head = "<data encoding=\"base64\"";
-        if (data.compression != "none") {
-            head += " compression=\"" + data.compression + "\"";
-        }
-        put(head + ">\n" + texgen::base64Text(bytes, data.wrap) + "\n" + indent() + "</data>");
-    }
-
-private:
+        put(head + ">\n" + texgen::base64Text(bytes, data.wrap) + "\n" + indent() + tail);
+    }
+
     std::string indent() const { return std::string(m_open.size() * 2, ' '); }
     void put(const std::string& line) { m_text += indent() + line + "\n"; }
 
@@ -200,6 +247,54 @@
     }
 }
 
+// The chunk that the line finishes must have as many GIDs as its size says.
+void checkLastChunk(const SourceReader& source, const Line& line, const Data& data)
+{
+    if (data.chunks.empty()) {
+        return;
+    }
+    const Chunk& chunk = data.chunks.back();
+    if (chunk.gids.size() != chunk.cells()) {
+        source.fail(line, "the chunk at " + std::to_string(chunk.x) + "," + std::to_string(chunk.y) +
+                              " has " + std::to_string(chunk.gids.size()) + " GIDs, not " +
+                              std::to_string(chunk.cells()));
+    }
+}
+
+void readChunkLine(const SourceReader& source, const Line& line, Data& data)
+{
+    static const uint64_t kMaxCells = 1u << 24;
+    if (line.tokens.size() != 5) {
+        source.fail(line, "usage: chunk X Y WIDTH HEIGHT");
+    }
+    if (data.chunks.empty() && !data.gids.empty()) {
+        source.fail(line, "the GIDs before the first chunk belong to no chunk");
+    }
+    checkLastChunk(source, line, data);
+    Chunk chunk;
+    chunk.x = source.integer(line, line.tokens[1]);
+    chunk.y = source.integer(line, line.tokens[2]);
+    chunk.width = source.unsignedInteger(line, line.tokens[3]);
+    chunk.height = source.unsignedInteger(line, line.tokens[4]);
+    if (chunk.width == 0 || chunk.height == 0 || chunk.width > kMaxCells / chunk.height) {
+        source.fail(line, "a chunk has 1 to " + std::to_string(kMaxCells) + " cells");
+    }
+    data.chunks.push_back(chunk);
+}
+
+// An overfull chunk is left as it is for checkLastChunk to report.
+void fillChunk(const SourceReader& source, const Line& line, Data& data)
+{
+    if (data.chunks.empty()) {
+        source.fail(line, "fill needs a chunk to fill");
+    }
+    const uint32_t gid = gidOf(source, line, line.tokens[1]);
+    Chunk& chunk = data.chunks.back();
+    if (chunk.gids.size() < chunk.cells()) {
+        chunk.gids.resize(chunk.cells(), gid);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -217,7 +312,7 @@
         if (data.open) {
             if (word == "gids") {
                 for (size_t i = 1; i < line.tokens.size(); ++i) {
-                    data.gids.push_back(gidOf(source, line, line.tokens[i]));
+                    data.target().push_back(gidOf(source, line, line.tokens[i]));
                 }
             } else if (word == "cycle" && line.tokens.size() == 4) {
                 const uint64_t count = source.unsignedInteger(line, line.tokens[1]);
@@ -227,13 +322,18 @@
                     source.fail(line, "usage: cycle COUNT FIRST LAST with FIRST <= LAST");
                 }
                 for (uint64_t i = 0; i < count; ++i) {
-                    data.gids.push_back(first + static_cast<uint32_t>(i % (last - first + 1)));
+                    data.target().push_back(first + static_cast<uint32_t>(i % (last - first + 1)));
                 }
+            } else if (word == "chunk") {
+                readChunkLine(source, line, data);
+            } else if (word == "fill" && line.tokens.size() == 2) {
+                fillChunk(source, line, data);
             } else if (word == "end" && line.tokens.size() == 1) {
+                checkLastChunk(source, line, data);
                 document.data(data);
                 data.open = false;
             } else {
-                source.fail(line, "inside data only gids, cycle and end");
+                source.fail(line, "inside data only chunk, gids, cycle, fill and end");
             }
             continue;
         }
